In the film picker, typing a title that no film begins with changes nothing on screen. The previously selected film stays selected, and confirming takes it as if it had been found. The window should say plainly when the typed title matches no film, also to screen readers, and stop saying so once the text changes to something that matches or is cleared. A title pasted with stray blanks before or after it should still find its film, and a box holding just blanks should count as nothing typed. A failed search should still leave the selection where it is.

Edit1Change passes the typed text to TblFilme1.locate with PrefixNoCaseNoAccent and throws the result away. That result matters, because locate returns false and does not move when no record matches. The window therefore looks the same whether the current film is the answer to the search or just the one that was current before it. Confirming takes the code of the film current in TblFilme1, so a mistyped title can end in the wrong film being picked with no hint that anything went wrong.

Suppose the table holds AURORA and CASA AZUL, and the user types CASX. After CAS the current record is CASA AZUL. The X makes locate return false, the record stays on CASA AZUL, and Label1 still asks for a title. With the new handler the record also stays on CASA AZUL, but Label1 reads "Nenhum filme começa com este título" and the text in Edit1 turns maroon. Deleting the X runs the handler again, which restores the prompt and the black text and finds CASA AZUL.

I considered refusing to confirm after a failed search, and I decide against it. The user may fail to find a title by typing and then select a film in the grid by hand, which is a legitimate choice. The picker's documented answer is the film current in TblFilme1, and callers should keep getting exactly that. Telling the user is enough, and it leaves both the selection and the returned code alone. I also prefer the existing label to a message box, because the handler runs on each text change and a box would interrupt the typing.

Once the window claims that no film matches, the claim has to be fair. The validator on Edit1 turns line breaks and tabs into blanks, so a title copied together with its line end probably arrives as "CASA AZUL ". Nothing begins with that text if the stored title has no trailing blank, so today the paste leaves AURORA current if it was current before. The new handler makes a second attempt with the trimmed text, finds CASA AZUL and shows no warning.

Trimming the text before the first search would be simpler but wrong. The blank in "O " carries meaning: it separates O CAMPO from ORFEU. If ORFEU comes first in the table's order, searching for a trimmed "O" would stop at ORFEU, while the present code reaches O CAMPO. So the text is searched as typed first, and the trimmed form is tried only when that fails and the two differ. Text that matches as typed therefore leads to the same film as before.

Text made of blanks alone needs its own exit. Trimmed, it becomes empty, and an empty prefix matches every title, so the second attempt would jump to the first film. The handler returns there without moving and without a warning, just as it does for an empty box. A closed table or a missing data module also shows the ordinary prompt, because no search took place and nothing can be said about the titles.

The warning is taken back at the top of the handler, before any early return and before locate. locate can throw, for example when another process holds a lock, and the guard around the handler then reports the error; an old warning should not remain beside it. The prompt is now needed both when the label is built and when it is restored, so it comes from one function. The same warning text goes into the accessible description of Edit1, since its accessible name comes from the label only once. The warning is worked out only when the text changes, so a film added later does not clear it until the next keystroke.

A test should type a title without a match and check that the record has not moved, that Label1 carries the warning and that the accessible description is set. It should then clear the box and check that the prompt is back and the description empty. Further cases are a title with a trailing blank, one with a leading blank, blanks alone, and "O " with ORFEU placed before O CAMPO. Confirming after a failed search should still yield the current film's code.

@@ -3,7 +3,8 @@
  * shows that same table, and confirming copies the current code to PickedFilmCode and closes. The
  * answer travels in that global, so a caller resets it before showing the window and reads it
  * afterwards. The chosen film stays current in TblFilme1, where the caller can read its other
- * fields.
+ * fields. A title that no film begins with moves nothing; the line above the box then says so,
+ * because confirming still takes the film that is current.
  */
 #include "UnitCstFilme.h"
 
@@ -23,6 +24,28 @@
 namespace {
 const QColor teal(0, 128, 128);
 const QColor maroon(128, 0, 0);
+
+QString searchPrompt()
+{
+    return QStringLiteral("Digite o título do filme a ser localizado");
+}
+
+// Says in the line above the title box that no film matches, or puts the prompt back. The box
+// carries the same text as its description, for screen readers.
+void markNoMatch(QLabel *label, QLineEdit *box, bool noMatch)
+{
+    const QString warning = QStringLiteral("Nenhum filme começa com este título");
+    label->setText(noMatch ? warning : searchPrompt());
+    box->setAccessibleDescription(noMatch ? warning : QString());
+    ui::setTextColour(box, noMatch ? maroon : QColor(Qt::black), true);
+}
+
+// False, without a move, when no title begins with the text.
+bool locateTitle(const QString &text)
+{
+    return DTModulo->TblFilme1.locate(DTModulo->TblFilme1Titulo->fieldName(), text,
+                                      store::MatchMode::PrefixNoCaseNoAccent);
+}
 } // namespace
 
 TFrmCstFilme::TFrmCstFilme(QWidget *parent) : ui::Form(parent)
@@ -34,7 +57,7 @@
     setPalette(pal);
     addBevel();
 
-    Label1 = addLabel(QStringLiteral("Digite o título do filme a ser localizado"), 8, 8, 220, 13);
+    Label1 = addLabel(searchPrompt(), 8, 8, 220, 13);
     Label1->setObjectName(QStringLiteral("Label1"));
     ui::setTextColour(Label1, Qt::white, true);
 
@@ -98,14 +121,25 @@
 }
 
 // Moves to the first title that begins with the typed text, ignoring case
-// and accents; without a match the selection stays where it is.
+// and accents; without a match the selection stays where it is and the
+// window says so.
 void TFrmCstFilme::Edit1Change()
 {
+    // Taken back first, so that a search ending in an error leaves no old warning behind.
+    markNoMatch(Label1, Edit1, false);
     const QString text = Edit1->text();
     // An empty text is a prefix of every title, so clearing the box returns here and keeps the
     // current film. The other two tests cover a missing data module and a closed table.
     if (text.isEmpty() || !DTModulo || !DTModulo->TblFilme1.active())
         return;
-    DTModulo->TblFilme1.locate(DTModulo->TblFilme1Titulo->fieldName(), text,
-                               store::MatchMode::PrefixNoCaseNoAccent);
+    // As typed first: the blank in "O " tells the article from any title that begins with O.
+    if (locateTitle(text))
+        return;
+    // A pasted title may have blanks around it (the validator makes them of line breaks and
+    // tabs). Blanks alone count as an empty box.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (trimmed == text || !locateTitle(trimmed))
+        markNoMatch(Label1, Edit1, true);
 }
